A client that holds the cash-drawer interface of a SOZirok object cannot get back to the fiscal-printer one. QueryInterface on ISOZirok hands out IDrawer, but asking that IDrawer for ISOZirok or ISvcFiscal answers E_NOINTERFACE. COM expects this to work in both directions, and a host that creates the object directly as IDrawer has no way to reach the fiscal side at all. Asking the drawer interface for ISOZirok or its base should succeed and reach the same service object, including on an interface obtained that way. Requests for unknown interfaces should still be refused.

createServiceObject builds one ServiceObject and wraps it twice. The fiscal wrapper is made straight away by exposeDual, with the IIDs of ISOZirok and its base and the `drawer` lambda as its last argument. The drawer wrapper is made inside that lambda when somebody asks for IDrawer or its base. That inner exposeDual call gets the two drawer IIDs and stops there: no last argument is given.

The missing argument is the cause of the fault. exposeDual answers IUnknown, IDispatch and the listed IIDs itself and asks its `others` callback for the rest, and the default callback is empty. So the fiscal wrapper knows how to reach the drawer, but the drawer wrapper knows nothing about the fiscal side. COM requires QueryInterface to be symmetric: if interface A hands out B, then B must hand out A. Here it is not.

The case matters most when a host asks the class factory for IDrawer directly. createServiceObject then queries the fiscal wrapper for IDrawer, gets the drawer wrapper back, and releases its own reference to the fiscal one. The host is left with a pointer from which the fiscal methods are unreachable, although the TSOZirok behind it supports them. It can only create a second object, which is a separate instance with its own receipt and property state.

The simplest patch would be a second lambda inside the first that builds a fiscal wrapper. That only moves the problem one step, because the fiscal wrapper made there would need a drawer callback again, and that drawer would need a fiscal one. The relation is recursive, so it reads best as two named functions that refer to each other. I therefore split the work into exposeFiscal and exposeDrawer, each of which builds one wrapper and passes a callback that can build the other. exposeFiscal needs a forward declaration because exposeDrawer is defined first.

The callback itself is the same in both directions: compare the wanted IID with a list, build the wrapper on a match, and return E_NOINTERFACE otherwise. I put that into handOut, which takes the object, the list of IIDs and a pointer to the function that builds the wrapper. The IID lists are now needed in two roles, as what a wrapper answers itself and as what its counterpart offers, so fiscalIids and drawerIids give each list one definition. The interface's own IID comes first, since embeddedTypeInfo is asked for exactly that one through iids.front().

Another route would be to let the drawer wrapper keep a pointer to the fiscal wrapper that created it and forward unknown IIDs there. That would return the same fiscal pointer each time, but the callback would have to hold a COM reference and release it when the wrapper dies, and the fiscal callback would need its own wrapper's pointer, which does not exist yet when the callback is built. The existing code already creates a new drawer wrapper on each request, so creating a fiscal wrapper on request follows the same model with much less lifetime code.

Lifetime is the point to check in anything mutually recursive. Each callback captures only the shared_ptr to ServiceObject, the IIDs and a plain function pointer. It never captures a wrapper, so the two wrappers cannot keep each other alive and no reference cycle appears. The recursion is also lazy: building a wrapper only builds a callback, and the next wrapper exists only once somebody asks for it. When the last wrapper is released, the last captured reference to the ServiceObject goes with it.

As an example, take a pointer to IDrawer and query it for the IID of ISvcFiscal. Today the drawer wrapper compares it with its two drawer IIDs, finds no match, has no callback and answers E_NOINTERFACE. With the change, handOut finds the IID as the second entry of fiscalIids, calls exposeFiscal on the same object and returns S_OK with a fiscal wrapper carrying one reference. Querying that result for IDrawer succeeds again, because exposeFiscal always attaches the drawer callback. An unrelated IID passes through the loop without a match and still gives E_NOINTERFACE from either side.

What already works keeps its form. createServiceObject still builds the fiscal wrapper first, queries it for the requested IID, releases its own reference and returns that HRESULT, so a host asking for IUnknown or IDispatch still gets the fiscal side. IDispatch asked of the drawer wrapper also remains the drawer's own dispatch, because exposeDual answers that IID before it consults the callback.

One limit of this wrapper model remains. Each wrapper answers IUnknown itself, so comparing the IUnknown pointers of the fiscal and drawer interfaces does not prove that they belong to one object. That is already true today, and it is decided inside exposeDual rather than here. Reaching the same TSOZirok is what a client needs in order to use both method sets, and this change delivers that.

A test belongs in the Windows build and should go through DllGetClassObject. It should create the object as IDrawer, query that for ISOZirok and for ISvcFiscal, and expect S_OK for both. Setting a property through the fiscal interface and reading it back through the drawer one would show that both share one instance. It should also go from the returned fiscal interface back to IDrawer, check that a random IID is refused on both sides, and, after releasing everything, expect DllCanUnloadNow to return S_OK, which would expose a leaked reference or a cycle.

@@ -6,7 +6,9 @@
 #include <olectl.h>
 // clang-format on
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/com/dual_object.hpp"
 #include "interfaces/zirok_identity.hpp"
@@ -18,7 +20,10 @@
 namespace {
 
 namespace com = zirok::platform::com;
+using zirok::interfaces::drawerInterface;
+using zirok::interfaces::fiscalInterface;
 using zirok::so::dispatch::ServiceObject;
+using ObjectRef = std::shared_ptr<ServiceObject>;
 
 HMODULE ownModule() {
     return com::moduleOf(reinterpret_cast<const void*>(&ownModule));
@@ -41,33 +46,58 @@
     return guid;
 }
 
+// What each dual interface answers for: its own IID first, then its base's.
+std::vector<IID> fiscalIids() {
+    return {guidOf(fiscalInterface().guid),
+            guidOf(zirok::interfaces::svcFiscalInterface().guid)};
+}
+
+std::vector<IID> drawerIids() {
+    return {guidOf(drawerInterface().guid),
+            guidOf(zirok::interfaces::cashDrawerInterface().guid)};
+}
+
 // One SOZirok object: the fiscal-printer interface ISOZirok (with its base
 // ISvcFiscal) is the object's IDispatch; the cash-drawer interface IDrawer
 // (with its base ISO_OPOSCashDrawer) is a second dual interface over the
-// same TSOZirok, handed out on request.
-HRESULT createServiceObject(REFIID iid, void** object) {
-    using zirok::interfaces::drawerInterface;
-    using zirok::interfaces::fiscalInterface;
-    auto so = ServiceObject::create();
-    const GUID fiscalIid = guidOf(fiscalInterface().guid);
-    const GUID drawerIid = guidOf(drawerInterface().guid);
-    const GUID drawerBaseIid = guidOf(zirok::interfaces::cashDrawerInterface().guid);
-    auto drawer = [so, drawerIid, drawerBaseIid](REFIID wanted, void** out) -> HRESULT {
-        if (!IsEqualIID(wanted, drawerIid) && !IsEqualIID(wanted, drawerBaseIid))
-            return E_NOINTERFACE;
-        ITypeInfo* info = com::embeddedTypeInfo(ownModule(), drawerIid);
-        IDispatch* dispatch = com::exposeDispatch(so->queryInterface("IDrawer"), info);
-        if (info) info->Release();
-        *out = zirok::interfaces::windows::exposeDual(dispatch, drawerInterface(),
-                                                      {drawerIid, drawerBaseIid});
-        return S_OK;
+// same TSOZirok. Each of the two hands out the other on request.
+IDispatch* exposeFiscal(const ObjectRef& so);
+
+// Answers QueryInterface for `iids` with the interface `expose` makes. It
+// holds the object but no COM interface of it, so the two interfaces never
+// keep each other alive.
+com::OtherInterfaces handOut(const ObjectRef& so, const std::vector<IID>& iids,
+                             IDispatch* (*expose)(const ObjectRef&)) {
+    return [so, iids, expose](REFIID wanted, void** out) -> HRESULT {
+        for (const IID& iid : iids) {
+            if (!IsEqualIID(wanted, iid)) continue;
+            *out = expose(so);
+            return S_OK;
+        }
+        return E_NOINTERFACE;
     };
-    ITypeInfo* info = com::embeddedTypeInfo(ownModule(), fiscalIid);
+}
+
+IDispatch* exposeDrawer(const ObjectRef& so) {
+    const std::vector<IID> iids = drawerIids();
+    ITypeInfo* info = com::embeddedTypeInfo(ownModule(), iids.front());
+    IDispatch* inner = com::exposeDispatch(so->queryInterface("IDrawer"), info);
+    if (info) info->Release();
+    return zirok::interfaces::windows::exposeDual(inner, drawerInterface(), iids,
+                                                  handOut(so, fiscalIids(), exposeFiscal));
+}
+
+IDispatch* exposeFiscal(const ObjectRef& so) {
+    const std::vector<IID> iids = fiscalIids();
+    ITypeInfo* info = com::embeddedTypeInfo(ownModule(), iids.front());
     IDispatch* inner = com::exposeDispatch(so->queryInterface("ISOZirok"), info);
     if (info) info->Release();
-    IDispatch* dispatch = zirok::interfaces::windows::exposeDual(
-        inner, fiscalInterface(), {fiscalIid, guidOf(zirok::interfaces::svcFiscalInterface().guid)},
-        drawer);
+    return zirok::interfaces::windows::exposeDual(inner, fiscalInterface(), iids,
+                                                  handOut(so, drawerIids(), exposeDrawer));
+}
+
+HRESULT createServiceObject(REFIID iid, void** object) {
+    IDispatch* dispatch = exposeFiscal(ServiceObject::create());
     const HRESULT hr = dispatch->QueryInterface(iid, object);
     dispatch->Release();
     return hr;
